The filters and the performer of the item benchmark can only be given the same amount of work: `/bench/WorkLoops` applies to all four at once. An item whose cost sits in one slow filter, or in the performer alone, cannot be measured. I want each of the four to accept its own number of rounds through `/bench/<module name>/WorkLoops`, with `/bench/WorkLoops` still applying where that is not set. The check verb should also report the rounds in force for BenchF1, BenchF2, BenchF3 and BenchP, under keys 5002 to 5005, so that a mistyped setting is noticed before measuring.

The rounds of work live in one atomic, `g_work`, and `Work()` takes no argument. `FilterItem` and `PerformItem` both call it, so every filter and the performer spin the same number of rounds. `ReadWork` fills that atomic from the global setting behind `bench_work::kLoopsKey`, which the header comment names as `/bench/WorkLoops`. Nothing in this path knows which module is calling, and that is the whole cause of the limit.

The limit matters because the place of the work is part of what a benchmark of the road can show. The filters answer breaker index 0 and the performer runs after them, so a slow filter and a slow performer are different loads even when their totals agree. Today, a total of 4000 rounds per item can only be had as 1000 in each of the four modules.

The smallest step is to keep one number per module. I introduce an enumeration `Worker` for the four modules that can work, a table that pairs each module name with its own setting key, and I turn `g_work` into an array indexed by `Worker`. `Work` then takes the worker whose rounds it should spin. The array has static storage and an empty initialiser, so each number is 0 until settings are applied, as the single atomic is now.

For the keys I choose the form `/bench/BenchF1/WorkLoops`, with the module name in the middle. The alternative is to hang the name below `/bench/WorkLoops`, but that would make the existing key both a value and a parent of other keys. The settings store probably treats keys as plain text and would not mind, but the chosen form does not depend on that.

The common setting becomes the default of each module's own setting. `ReadWork` first reads `/bench/WorkLoops` with default 0, and then asks for each module's key with that result as the default value. `GetSettingInt` already takes a default, and the present code relies on it for the unset case, so no separate test for presence is needed. It also means that an explicit 0 for one module counts as a number and silences that module while the others keep the common one.

Two examples show the difference. With `/bench/WorkLoops` at 1000 and `/bench/BenchF2/WorkLoops` at 0, the present code ignores the second key and all four modules spin 1000 rounds. The new code stores 1000, 0, 1000 and 1000. With only `/bench/BenchP/WorkLoops` set to 4000, the present code finds no common number and nobody works, while the new code stores 0, 0, 0 and 4000, which is the load with a heavy performer.

There is a choice about who reads the settings. Each module could read only its own number, but then the performer would need its own `ApplySharedSettings`, which it does not have; it relies on the filters having read the common number. The benchmark also calls the filters and the performer directly, and it may count on one filter's settings call being enough for all of them. I therefore keep that arrangement: any filter that applies the settings fills in all four numbers, and a comment on `ReadWork` says so.

The three filters will each do this in turn, so the same five lookups run three times when the global settings are applied. That is wasted effort, but it happens only while settings are applied and not on the item path, and the three passes store the same values as long as the settings do not change between them. Guarding against the repetition would add state for no measurable gain.

On the item path the cost must stay negligible, because the benchmark measures the road between the modules. `FilterItem` gains a read of its `worker_` member and an index into the array, and `PerformItem` passes the constant `kWorkP`. The loads remain relaxed, and a module with 0 rounds still skips `Spin` entirely. An item in flight while settings change may see an old number in one module and a new one in the next. That is already possible with the single atomic, since each call loads it afresh.

More keys also mean more ways to mistype one, and a mistyped key silently falls back to the common number. The check verb exists so that the benchmark can verify its conditions before it measures, so it is the right place to make this visible. After keys 5000 and 5001 the dispatcher now writes the rounds in force for BenchF1, BenchF2, BenchF3 and BenchP under keys 5002 to 5005. The first two entries keep their meaning, and other verbs write nothing more than before.

I write these entries as `BB_TYPE_INT`, like the two beside them. The stored number comes from an `int` setting cast to `uint32_t` and widened, so casting it back gives the value the setting had. A negative setting still becomes a very large number of rounds, for the new keys as for the common one. I leave that conversion alone, and the check entry would show the negative value.

`BenchFilter` now takes a `Worker` and gets its name from the table, so the name in the table and the module that uses the number cannot drift apart. `MakeF1`, `MakeF2` and `MakeF3` pass the enumerator instead of the string. The names that result are still BenchF1, BenchF2 and BenchF3, and the entries of `kModules`, whose order the benchmark's floor depends on, are not touched.

A test should run the check verb under three settings. With only `/bench/WorkLoops` at some number, keys 5002 to 5005 should all hold it. With one module overridden, only its key should differ, and an override of 0 should read back as 0. With nothing set, all four should be 0. In each case keys 5000 and 5001 should still hold what they hold now, because the amount of work must not change which modules take the item. What still has to be checked is whether the benchmark's own sums assume four equal shares; they stay right as long as no module's own setting is used.

@@ -8,14 +8,20 @@
 // own: what the benchmark measures is the cost of the road between them.
 //
 // The filters and the performer can be given work to do: each call then runs
-// a fixed number of rounds of Spin, as many as the global setting
-// /bench/WorkLoops says when the global settings are applied (0 by default).
+// a fixed number of rounds of Spin. The global setting /bench/WorkLoops gives
+// the number for all four of them (0 by default). A module's own setting,
+// /bench/BenchF1/WorkLoops and the same for BenchF2, BenchF3 and BenchP,
+// counts instead of the common one where it is set, 0 included: so the work
+// can be spread evenly over the road, or put into one filter, or into the
+// performer alone. The numbers are read when the global settings are applied.
 // The benchmark calibrates rounds to time with its own copy of Spin.
 //
 // With the verb kCheckVerb the dispatcher also writes into the current black
-// box how many of the four modules took the item (key 5000) and the breaker
-// index the item ended at (key 5001), so the benchmark can check before it
-// measures that the road is the full one and not a string of refusals.
+// box how many of the four modules took the item (key 5000), the breaker
+// index the item ended at (key 5001) and the rounds in force for BenchF1,
+// BenchF2, BenchF3 and BenchP (keys 5002 to 5005), so the benchmark can check
+// before it measures that the road is the full one and not a string of
+// refusals, and that the work sits where it was meant to.
 #include "plugin_sdk.h"
 
 #include <atomic>
@@ -28,17 +34,44 @@
 
 const uint32_t kEntityType = 77;
 const uint32_t kCheckVerb = 99;
+const uint32_t kCheckLoops = 5002; // key of the first worker's rounds; the others follow
 
-// Read on every call, written only while settings are applied.
-std::atomic<uint64_t> g_work{0};
+// The modules that can be given work, in the order an item meets them.
+enum Worker { kWorkF1, kWorkF2, kWorkF3, kWorkP, kWorkers };
 
-void Work() {
-  if (uint64_t loops = g_work.load(std::memory_order_relaxed)) bench_work::Keep(bench_work::Spin(loops));
+// A worker's module name and the global setting with its own rounds.
+struct WorkerEntry {
+  const char* name;
+  const char* loops_key;
+};
+
+const WorkerEntry kWorkerTable[kWorkers] = {
+    {"BenchF1", "/bench/BenchF1/WorkLoops"},
+    {"BenchF2", "/bench/BenchF2/WorkLoops"},
+    {"BenchF3", "/bench/BenchF3/WorkLoops"},
+    {"BenchP", "/bench/BenchP/WorkLoops"},
+};
+
+// Rounds per call, by Worker. Read on every call, written only while settings
+// are applied.
+std::atomic<uint64_t> g_work[kWorkers] = {};
+
+uint64_t Loops(uint32_t worker) { return g_work[worker].load(std::memory_order_relaxed); }
+
+void Work(Worker worker) {
+  if (uint64_t loops = Loops(worker)) bench_work::Keep(bench_work::Spin(loops));
 }
 
+// Fills in the rounds of all four workers, whichever filter calls it: the
+// performer reads no settings itself. The common number is the default of
+// each worker's own.
 int ReadWork(CAConfigurer* configurer) {
-  if (configurer)
-    g_work.store((uint64_t)(uint32_t)configurer->GetSettingInt(bench_work::kLoopsKey, 0, 0), std::memory_order_relaxed);
+  if (!configurer) return 0;
+  int common = configurer->GetSettingInt(bench_work::kLoopsKey, 0, 0);
+  for (uint32_t i = 0; i < kWorkers; ++i) {
+    int loops = configurer->GetSettingInt(kWorkerTable[i].loops_key, common, 0);
+    g_work[i].store((uint64_t)(uint32_t)loops, std::memory_order_relaxed);
+  }
   return 0;
 }
 
@@ -64,6 +97,8 @@
     if (verb == kCheckVerb && item->current_bb) {
       item->current_bb->Set(5000, BB_TYPE_INT, BB_FLAGS_RAW, taken);
       item->current_bb->Set(5001, BB_TYPE_INT, BB_FLAGS_RAW, (int)item->breaker_index);
+      for (uint32_t i = 0; i < kWorkers; ++i)
+        item->current_bb->Set(kCheckLoops + i, BB_TYPE_INT, BB_FLAGS_RAW, (int)Loops(i));
     }
     return rc;
   }
@@ -76,21 +111,24 @@
 
 class BenchFilter : public ascore_sdk::CModule<CAFilter> {
 public:
-  explicit BenchFilter(const char* name) : CModule(name) {}
+  explicit BenchFilter(Worker worker) : CModule(kWorkerTable[worker].name), worker_(worker) {}
   int GetBreakerIndex(uint32_t) override { return 0; }
   int FilterItem(uint64_t, ASItem*, uint32_t) override {
-    Work();
+    Work(worker_);
     return 0;
   }
   int FilterCommand(uint64_t, uint32_t, void*) override { return 0; }
   int ApplySharedSettings() override { return ReadWork(GetConfigurer()); }
+
+private:
+  const Worker worker_;
 };
 
 class BenchPerformer : public ascore_sdk::CModule<CAPerformer> {
 public:
   BenchPerformer() : CModule("BenchP") {}
   int PerformItem(uint64_t, ASItem*, uint32_t) override {
-    Work();
+    Work(kWorkP);
     return 0;
   }
   int GetBreakerIndex(uint32_t) override { return 1; }
@@ -104,9 +142,9 @@
   void CommitItem(uint64_t, uint32_t, ASItem*) override {}
 };
 
-CAModule* MakeF1() { return new BenchFilter("BenchF1"); }
-CAModule* MakeF2() { return new BenchFilter("BenchF2"); }
-CAModule* MakeF3() { return new BenchFilter("BenchF3"); }
+CAModule* MakeF1() { return new BenchFilter(kWorkF1); }
+CAModule* MakeF2() { return new BenchFilter(kWorkF2); }
+CAModule* MakeF3() { return new BenchFilter(kWorkF3); }
 
 // The benchmark's floor creates the same modules by index: keep this order.
 const ascore_sdk::ModuleEntry kModules[] = {
